Several tests in the update window suite hand out callbacks that write to a test's own local variables or fixture. Such a callback can still run after the wait for it has timed out, or after a test has stopped early. It then writes into dead memory, so one slow page can corrupt a later check or crash an unrelated test. Reading the notes text, recording links sent to the system's browser and the delayed clock step in the error dialog test should all be safe however late the callback comes. A test should cover notes text still being awaited when the window closes.

The weak point is the lifetime of what these callbacks capture. `plainText` declares `plain` and `done` on its stack, passes a lambda that captures both by reference to `toPlainText`, and waits at most 10000 ms. The result of that wait is discarded with a `(void)` cast, so after a timeout the function simply returns. The page still holds the lambda, and the lambda still points at a stack frame that no longer exists.

This is more than a theoretical concern, because the question to the page cannot be withdrawn. Qt WebEngine documents that the callback given to `toPlainText` is always called, possibly as late as the destruction of the page. A timeout in `plainText` is therefore normally followed by a write to dead memory, at the latest when the window goes away. The damage then appears far from its cause, in whatever code is using that part of the stack.

`screenshot` has the same fault with tighter limits. Its `done` flag lives inside the polling lambda and is awaited for only 2000 ms, while `text` lives in the enclosing block, which polls for 10000 ms. Each slow answer outlives its own `done`, and an answer slower than the whole poll outlives `text` as well.

Take a renderer that needs 2300 ms for its first answer. Under the present lines the inner wait gives up at 2000 ms and `done` goes out of scope. The outer wait then asks again, and at about 2300 ms the first callback sets a `done` that is dead. That address may well hold the `done` of the second question by then, so the second wait could end on an answer that was never meant for it. Nothing in the code rules this out, and nothing would report it.

The remedy is to let the answer be owned by everyone who may touch it. I put the flag and the text into a small struct held by a `std::shared_ptr`, and the callback captures that pointer by value. With the same 2300 ms, the first question ends with an empty text at 2000 ms, and a second question gets a struct of its own. The late answer fills the first struct, which only the callback still owns, and it disturbs nobody.

I considered waiting without a limit instead, which would also keep the locals alive. That turns a stuck renderer into a hung test run, which is worse than a failed check. Ignoring late answers through a flag does not help either, because the flag itself would need to outlive the function. Shared ownership is the smallest thing that settles the question, and the file uses `std::shared_ptr` already.

Since `screenshot` and `plainText` ask the same question, they should not each carry their own version of the careful part. I place `plainText` in front of `screenshot` and give it a timeout parameter that defaults to 10000, so its present calls keep their limit. `screenshot` passes 2000 and keeps its overall bound of 10000 and the 500 ms pause that follows. An unanswered question still yields an empty string, so a comparison with expected text fails after a timeout exactly as it does now.

The recording of external links has a related fault. The links test stores a lambda in the fixture's `openExternally`, and that lambda captures the loop's local `opened` by reference. If the `ASSERT_TRUE` on the page load fails, the test returns at once and `opened` is destroyed, while the fixture keeps both the lambda and probably an open window. A link that reaches `OpenExternally` after that point appends to a dead list.

Here shared ownership would be more than is needed, because the fixture is already the right owner. Its host records log lines, quit codes and start-ups directly in fixture members, so the opened addresses can be kept the same way. I replace the function member with a list named `opened`, and `OpenExternally` appends to it. The loop clears the list at the start of each case, because otherwise an address from one case would still be there in the next and could upset a check for an empty list.

The dialog test has a third variant. It posts a call to `qApp` that captures `this` and advances the clock by 59999 ms. Normally the dialog's event loop delivers it. If `AskTryAgainDialog` ever returned at once, though, the call would stay queued on an object that lives as long as the program, and a later test's event loop would advance the clock of a fixture that is gone. A fault in the dialog would then show up as a crash in a different test.

Posting the call to the local `poke` timer closes that hole, since Qt removes the events posted to an object when the object is destroyed. The declarations of `answered` and `poke` therefore have to come before the posting. The order of events in a normal run stays the same: the call is queued before `poke` is even connected, so the clock reaches 59999 ms before the timer's handler can look for the box.

The new test should pin down the case that matters most: a question is outstanding and the window closes. It asks for the text, closes the window, delivers the deferred deletion and checks that the window is gone. It then reads the answer struct, which must still be valid. No event loop runs between the question and the deletion, so no real text can have arrived, and an empty string is the right expectation whether the page calls back during its destruction or not.

I run that test in two states, once right after opening and once after `loadFinished`. In the first state the page has probably not loaded the notes yet, and in the second it has a rendered document behind it, so the two exercise different moments of the page's life. I do not check that `done` is set, because that would test the timing of the web engine and not this suite's handling of it.

None of this changes what the existing checks expect. The text comparisons, the polling limits and the dialog's texts stay as they are. The risk I see is in tests that open no links: the host now records an address even when nobody asked for it, but that only fills a list the fixture owns, and the links test is the one that reads it.

@@ -120,11 +120,7 @@
         void Quit(int code) override { f.quitCode = code; }
         void Startup() override { ++f.startups; }
         void Log(const QString& line) override { f.logs << line; }
-        void OpenExternally(const QUrl& url) override
-        {
-            if (f.openExternally)
-                f.openExternally(url);
-        }
+        void OpenExternally(const QUrl& url) override { f.opened << url; }
         WindowFixture& f;
     };
     WindowHost& windowHost() { return recordingHost; }
@@ -137,10 +133,36 @@
     bool beingUpdated = false;
     std::shared_ptr<UpdateInitiater> started;
     int cancelUpdates = 0, quitCode = -1, startups = 0;
-    std::function<void(const QUrl&)> openExternally;
+    QList<QUrl> opened;  // links handed to the system's browser
     QStringList logs;
     RecordingHost recordingHost{*this};
 };
+
+// The notes page's answer to one question for its text. The page may answer long after
+// the question, at the latest while it is destroyed, so the callback shares the answer
+// with whoever asked instead of pointing into a stack frame.
+struct TextAnswer {
+    bool done = false;
+    QString text;
+};
+
+std::shared_ptr<TextAnswer> askForText(UpdateWindow* w)
+{
+    auto answer = std::make_shared<TextAnswer>();
+    w->hvNotes->page()->toPlainText([answer](const QString& t) {
+        answer->text = t;
+        answer->done = true;
+    });
+    return answer;
+}
+
+// The text the notes view shows; empty when the page does not answer in `timeoutMs`.
+QString plainText(UpdateWindow* w, int timeoutMs = 10000)
+{
+    const std::shared_ptr<TextAnswer> answer = askForText(w);
+    (void)QTest::qWaitFor([&] { return answer->done; }, timeoutMs);
+    return answer->text.trimmed();
+}
 
 void screenshot(QWidget* w, const char* name)
 {
@@ -149,17 +171,7 @@
         return;
     // Let the notes view draw its page first.
     if (auto* window = qobject_cast<UpdateWindow*>(w)) {
-        QString text;
-        (void)QTest::qWaitFor(
-            [&] {
-                bool done = false;
-                window->hvNotes->page()->toPlainText([&](const QString& t) {
-                    text = t;
-                    done = true;
-                });
-                return QTest::qWaitFor([&] { return done; }, 2000) && !text.trimmed().isEmpty();
-            },
-            10000);
+        (void)QTest::qWaitFor([&] { return !plainText(window, 2000).isEmpty(); }, 10000);
         QTest::qWait(500);
     }
     w->grab().save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
@@ -369,17 +381,24 @@
     }
 }
 
-// The text the notes view shows.
-QString plainText(UpdateWindow* w)
-{
-    QString plain;
-    bool done = false;
-    w->hvNotes->page()->toPlainText([&](const QString& t) {
-        plain = t;
-        done = true;
-    });
-    (void)QTest::qWaitFor([&] { return done; }, 10000);
-    return plain.trimmed();
+TEST_F(WindowFixture, notesTextStillAwaitedWhenTheWindowClosesIsHarmless)
+{
+    // The page owes an answer when its window closes, and may give it while it is
+    // destroyed: the answer must land in memory that is still there.
+    for (const bool loadedFirst : {false, true}) {
+        SCOPED_TRACE(loadedFirst ? "after loading" : "right after opening");
+        UpdateWindow* w = open({release(QStringLiteral("9.0.1"))});
+        if (loadedFirst) {
+            QSignalSpy loaded(w->hvNotes, &QWebEngineView::loadFinished);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 30000));
+        }
+        const std::shared_ptr<TextAnswer> answer = askForText(w);
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        // No event loop ran since the question, so no text can have arrived.
+        EXPECT_EQ(answer->text, QString());
+    }
 }
 
 // Clicks the middle of the notes view until the page reports the click as a link
@@ -412,8 +431,7 @@
                                         "style='display:block;width:100%;height:100%;position:fixed;top:0;left:0'>"
                                         "notes link</a>")
                              .arg(QLatin1String(c.target));
-        QList<QUrl> opened;
-        openExternally = [&](const QUrl& url) { opened << url; };
+        opened.clear();
         UpdateWindow* w = open({u});
         QSignalSpy loaded(w->hvNotes, &QWebEngineView::loadFinished);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 30000));
@@ -522,10 +540,11 @@
 
 TEST_F(WindowFixture, dialogsAnswerThemselvesAfterSixtySeconds)
 {
-    // Nobody answers: a minute later the error dialog says "Later".
-    QMetaObject::invokeMethod(qApp, [this] { clock.advance(59999); }, Qt::QueuedConnection);
     bool answered = false;
     QTimer poke;
+    // Nobody answers: a minute later the error dialog says "Later". The call is posted to
+    // an object of this test, so that it is dropped if the dialog returns without running it.
+    QMetaObject::invokeMethod(&poke, [this] { clock.advance(59999); }, Qt::QueuedConnection);
     QObject::connect(&poke, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             if (!answered) {
